Paint in TBitCheckBox spells out the same decisions several times. The caption's DrawText call appears in three places, each with its own rectangle copy. The test for which side the glyph goes on is written twice, the enabled check is made separately for the caption and for the glyph cell, and the glyph's height is fetched again at each use. A change to the caption's look or to the layout rule has to be repeated by hand and can easily miss a place. Please state each of these once, with the box painting exactly as it does today.

Paint draws the caption in one of two ways. An enabled box gets one DrawText call in the canvas font's own colour. A disabled box gets a clGrayText call, preceded by a clBtnHighlight call shifted by one pixel when ctl3D_ is on. Each of the three calls needs its own TRect variable and the shared format value, and the disabled calls also set the font colour first. The font colour is then put back further down, together with the brush.

The rest of the layout repeats itself in a smaller way. The expression alignment_ == taRightJustify decides where the caption starts and, much later, where the glyph goes. Those two answers must always agree, or the caption and the glyph would overlap. Enabled() is asked once for the caption and once for the glyph cell, and glyph->Height() is read three times in the final drawing step, although the cell width already has its own local, gw.

The rectangle copies exist for a reason. DrawText takes its TRect by non-const reference, and r is needed afterwards for the focus rectangle, so the present code protects it with t and shadow. The need for a copy belongs to the DrawText call and not to the enabled or disabled case. That is why it ends up written three times.

I will put one caption pass into a file-local function, DrawCaptionPass, which takes the canvas, the text, a rectangle by value and a colour. The by-value parameter is the copy, so no caller can forget it. The function also saves the font colour, sets the requested one, draws, and puts the saved one back. Paint then no longer has to carry fontColor across the whole caption section, and the later restore step deals only with the brush.

With that in place the caption needs two statements. The highlight pass runs only when the box is disabled and ctl3D_ is on, and the main pass always runs, in the font's colour or in clGrayText. The highlight must stay first, because the gray text has to lie on top of it. The two locals enabled and glyphAtLeft hold the answers that the glyph step needs again, and gh sits next to gw as the height of one cell.

I considered a private member function instead, but that would need a declaration in the class, and the pass uses nothing of the control except what it is handed. A lambda inside Paint would also work, but it would leave the drawing detail in the middle of the layout code. I also leave the choice of glyph and count by state_ as it is, since each branch there selects different members and nothing is repeated that a helper would make clearer.

As an example, take a disabled box with ctl3D_ on, a 97 x 17 client, a one-cell glyph 19 pixels wide, taRightJustify, and a caption without an ampersand that measures 40 x 13. The caption rectangle is 23, 0, 63, 16. The present code draws the highlight in 24, 1, 64, 17 and then the gray text in 23, 0, 63, 16. The new code passes OffsetRect(r, 1, 1) and then r, so the same two calls happen in the same order with the same colours and format. Enabled, the same box gets a single call in 23, 0, 63, 16 with the font's colour, before and after.

For the glyph, take a disabled box with the same client, a 38 x 14 glyph with a count of 2, and taLeftJustify. The cell width is 19, x is 97 - 19 = 78, y is (17 - 14) / 2 = 1, and cell is 1. The source rectangle therefore starts at 19 and is 19 x 14. With gh equal to 14, the destination and the source come out identical. taCenter keeps following the same path as taLeftJustify, because glyphAtLeft is true only for taRightJustify.

The one internal difference is how often the canvas font's colour is set. An enabled caption now sets the colour it already has, and a disabled one with the highlight returns to the font's colour between its two passes. No drawing happens at those moments, so the picture does not depend on it. It is also the canvas's font that changes, not the control's own Font, so the control should not see it as a font change. When Paint moves on to the focus rectangle, the font colour is the same as before.

A test for this should record the DrawText and DrawBitmap calls of a canvas for enabled and disabled boxes, with ctl3D_ on and off, and for both glyph sides. It should check the order, the colour and the rectangle of each call, and that the canvas font's colour after Paint matches the control's font. A focused box is worth including, because its focus rectangle shows whether r survived the caption passes untouched. Published properties and public methods stay as they are, so TBitCheckBox(this) in the query form and the data-bound box derived from this class need no change.

@@ -11,6 +11,21 @@
 
 #include "controls/GlyphLibrary.h"
 #include "platform/ui/Keyboard.h"
+
+namespace {
+
+// Draws one pass of the caption in the given colour, on a single line centred vertically in the
+// rectangle, and puts the canvas's font colour back. The rectangle comes by value because DrawText
+// wants one it may modify; the caller's stays as computed.
+void DrawCaptionPass(TCanvas* canvas, const AnsiString& caption, TRect rect, TColor color) {
+    TFont* font = canvas->Font();
+    const TColor previous = font->Color();
+    font->SetColor(color);
+    canvas->DrawText(caption, rect, DT_SINGLELINE | DT_VCENTER);
+    font->SetColor(previous);
+}
+
+}  // namespace
 
 ZTRQ_PUBLISHED(TBitCheckBox) {
     c.Property("Alignment", &TBitCheckBox::Alignment, &TBitCheckBox::SetAlignment).Default(taRightJustify);
@@ -184,8 +199,9 @@
         glyph = checkedGlyph_;
         count = checkedNum_;
     }
-    // Width of one cell: a 38 x 14 glyph with count 2 gives 19.
+    // Size of one cell: a 38 x 14 glyph with count 2 gives 19 x 14.
     const int gw = glyph->Width() / count;
+    const int gh = glyph->Height();
 
     // The caption's rectangle, beside the glyph.
     const AnsiString& caption = Caption();
@@ -193,7 +209,8 @@
     TRect r;
     // With taRightJustify the glyph sits at the left and the caption starts 4 pixels after it;
     // otherwise the caption starts at 1 and the glyph goes to the right edge.
-    r.Left = alignment_ == taRightJustify ? gw + 4 : 1;
+    const bool glyphAtLeft = alignment_ == taRightJustify;
+    r.Left = glyphAtLeft ? gw + 4 : 1;
     r.Right = r.Left + canvas->TextWidth(caption);
     if (caption.find('&') != AnsiString::npos) r.Right -= canvas->TextWidth("&");
     // Example: a 17-pixel client and 13-pixel text give Top 0 and Bottom 16; IntersectRect then
@@ -202,27 +219,13 @@
     r.Bottom = r.Top + textHeight + 3;
     r = IntersectRect(r, client);
 
-    const UINT format = DT_SINGLELINE | DT_VCENTER;
-    const TColor fontColor = canvas->Font()->Color();
-    if (Enabled()) {
-        // Drawn into a copy, leaving r as computed for the focus rectangle below.
-        TRect t = r;
-        canvas->DrawText(caption, t, format);
-    } else {
-        // A disabled caption is drawn gray, with a highlight copy one pixel down and right beneath
-        // it when Ctl3D is on.
-        if (ctl3D_) {
-            TRect shadow = OffsetRect(r, 1, 1);
-            canvas->Font()->SetColor(clBtnHighlight);
-            canvas->DrawText(caption, shadow, format);
-        }
-        TRect t = r;
-        canvas->Font()->SetColor(clGrayText);
-        canvas->DrawText(caption, t, format);
-    }
-    // Restores the font colour and the solid brush changed above, so later drawing starts from the
-    // control's own values.
-    canvas->Font()->SetColor(fontColor);
+    const bool enabled = Enabled();
+    // A disabled caption is drawn gray, with a highlight copy one pixel down and right beneath it
+    // when Ctl3D is on.
+    if (!enabled && ctl3D_) DrawCaptionPass(canvas, caption, OffsetRect(r, 1, 1), clBtnHighlight);
+    DrawCaptionPass(canvas, caption, r, enabled ? canvas->Font()->Color() : clGrayText);
+    // Restores the solid brush changed above, so later drawing starts from the control's own
+    // values.
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
 
@@ -236,10 +239,9 @@
         canvas->DrawFocusRect(r);
     }
 
-    const int x = alignment_ == taRightJustify ? 0 : w - gw;
-    const int y = (h - glyph->Height()) / 2;
+    const int x = glyphAtLeft ? 0 : w - gw;
+    const int y = (h - gh) / 2;
     // The second cell of a two-cell glyph is used only while the box is disabled.
-    const int cell = !Enabled() && count == 2 ? 1 : 0;
-    canvas->DrawBitmap(Bounds(x, y, gw, glyph->Height()), *glyph, Bounds(cell * gw, 0, gw, glyph->Height()),
-                       true);
-}
+    const int cell = !enabled && count == 2 ? 1 : 0;
+    canvas->DrawBitmap(Bounds(x, y, gw, gh), *glyph, Bounds(cell * gw, 0, gw, gh), true);
+}
